Opening a database that turns out not to be ours, or to come from a newer server, already switches it to WAL mode before refusing it, and that switch stays in someone else's file. Such a file should be refused with its journal mode left alone. SQLite failures should also be described the same way wherever they occur: a file locked during the WAL switch should be reported as in use, and a value SQLite cannot bind should fail with its own reason. A damaged database without our application id may then be reported as unreadable. The other refusal texts stay.

The constructor reads `application_id` and refuses the file only when that id is neither zero nor ours. A database made by another program usually has id 0, because most programs never set it, so it passes this first test. The next thing the constructor does is run `PRAGMA journal_mode=WAL`. Only later does `CreateOrUpgrade` count the objects in `sqlite_schema`, see that id 0 goes together with existing tables, and refuse the file.

By then the harm is done. WAL mode is a persistent property that SQLite records in the database header, and rolling back the later transaction does not undo it. An operator who mistypes the path and points the server at another program's database gets a correct refusal, but that database is in WAL mode from then on. The same order applies to a file with a schema newer than `kSchemaVersion`: it is switched first and refused second.

Take a file in the default rollback mode with one table, `application_id` 0 and `user_version` 0. Under the present lines the id test passes, the pragma returns "wal", and `CreateOrUpgrade` finds `objects` equal to 1, rolls back and throws "is not a stored-messages database". Querying `PRAGMA journal_mode` on that file afterwards gives "wal". Under the new lines the count is read straight after the id, the same text is thrown, and the journal mode is still "delete".

The simplest alternative is to call `CreateOrUpgrade` before the WAL switch. I decide against it because a new or older file would then have its tables created or upgraded before we know whether WAL mode is possible at all, so a failed switch would leave a half-prepared file. Moving only the two refusals ahead of the switch keeps the creation and upgrade steps where they are.

Moving the checks out of the `BEGIN IMMEDIATE` transaction raises the question of whether the answers can go stale. They cannot, because `PRAGMA locking_mode=EXCLUSIVE` runs before the first read, and in that mode SQLite keeps the lock taken by a read until the connection closes. No other process can commit a change between the check and the upgrade. `CreateOrUpgrade` still reads the id and the version for itself, since it needs them to choose the steps to run, and it no longer has to repeat the refusals.

The second weakness is in how failures are described. `Exec` and `PragmaInt` each carry their own copy of the tests that turn SQLITE_NOTADB and SQLITE_BUSY into readable causes. The WAL block and `Load` have neither. Two servers that start at the same moment on a new file can both obtain a shared lock, and the WAL switch then fails with SQLITE_BUSY. Today that reads "cannot be put in WAL mode: database is locked", although the real cause is the one `Exec` would call "is in use by another process".

I want that mapping in one place, as a function that takes the connection and the text to use for any other error. It has to be a free function: `Fail` is a private member declared in the header, and nothing outside this source needs to know about the mapping. With it, the locked WAL switch gives "is in use by another process: database is locked". A switch that SQLite merely declines, answering with another mode and no error, still gives "cannot be put in WAL mode".

The third piece is statement ownership. `Load` finalizes its statement only after the loop, while the loop copies texts and grows a vector, both of which can throw `std::bad_alloc`. In that case the statement is never finalized, and `sqlite3_close` refuses to close a connection that still has one. The file would then stay locked for as long as the process lives. A small scoped owner that finalizes in its destructor fixes this, and it also removes the hand-written prepare, step and finalize sequences from the WAL block, `PragmaInt` and `Load`. Letting it convert to `sqlite3_stmt*` means the column reads in `Load` stay as they are.

That owner interacts with `Fail`, which closes the connection before throwing. When `Load` or `PragmaInt` fails, the scoped statement is still alive at that point, so a plain `sqlite3_close` would return SQLITE_BUSY and leak the connection, which is exactly what I am trying to prevent. `sqlite3_close_v2` is made for this situation: it defers the real close until the last statement is finalized, and that happens while the exception leaves the calling function. The caller therefore still receives `StoredFileError` with the connection already gone.

There is one more trap in `Fail`: it appends `sqlite3_errmsg` whenever the error code is not SQLITE_OK. After a step that returned a row, the code is SQLITE_ROW until the statement is reset or finalized, so failing with such a statement alive would append a meaningless text about another row being available. The WAL statement therefore gets its own block and is finalized before the result is judged. `PragmaInt` returns its value first, which means its statement is gone before the constructor decides to refuse.

`Apply` has a related gap. It ignores the result of each `sqlite3_bind_*` call and goes on to `sqlite3_step`. If SQLite cannot copy the bytes of a text because memory is short, that parameter stays NULL after `sqlite3_clear_bindings`. The step then probably fails on a NOT NULL rule of the table, so `error` blames the data when the cause is memory. Checking the binds and going straight to `failed()` reports SQLite's own reason, such as "out of memory", and still rolls everything back. `StoredWriter` passes its batch and `error` to `Apply` in the same way as before, and a batch whose binds succeed follows the same path as today.

One message does change as a consequence of the new order. A database with id 0 whose schema cannot be parsed now fails in the object count, so it is reported as "cannot be read" followed by SQLite's text. Previously preparing the WAL pragma failed first and the file was called "not a stored-messages database". For a damaged file whose owner we do not know, the new wording is at least as accurate. A damaged file that carries our id skips the count, and a failure to prepare the WAL pragma keeps its present wording unless the cause is a lock.

The boundary cases keep their outcome. An empty or missing file has id 0 and no objects, so it passes both checks and gets its tables. A file of ours at version 1 is not greater than 2, so it goes on to the upgrade. A file at version 3 is refused with the same "was written by a newer server (schema 3, this one reads 2 and older)" text, now before the switch.

A test should create a foreign database in rollback mode, expect `StoredFileError`, and then confirm that its journal mode is still "delete" and its table is intact. A second test should do the same for a file with our id and version 3. A third should hold a shared lock on an empty rollback-mode file from another connection while the constructor runs, and expect the message to say the file is in use. The existing expectation that a path in a locked directory throws `StoredFileError` should not be affected, because the branch for a failed open keeps its behaviour.

@@ -25,6 +25,47 @@
 };
 static_assert(std::size(kUpgrades) == StoredDatabase::kSchemaVersion);
 
+constexpr const char* kNotOurs = "is not a stored-messages database";
+
+// What to say of the file after a call on db failed: the causes an operator can act on have the
+// same words whichever call met them; any other gets the caller's.
+std::string Problem(sqlite3* db, std::string otherwise) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_NOTADB:
+      return kNotOurs;
+    case SQLITE_BUSY:
+      return "is in use by another process";
+    default:
+      return otherwise;
+  }
+}
+
+// A statement for the length of a scope, finalized however the scope is left: one left over
+// would keep the connection from closing, and the file locked.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool Prepared() const { return rc_ == SQLITE_OK; }
+  // True when there is a row to read; if not, Done tells the end of the rows from a failure (of
+  // the preparation too).
+  bool Step() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  operator sqlite3_stmt*() const { return stmt_; }  // NOLINT: implicit by design
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 std::string_view Blob(sqlite3_stmt* stmt, int column) {
   const void* bytes = sqlite3_column_blob(stmt, column);
   const int size = sqlite3_column_bytes(stmt, column);
@@ -32,9 +73,24 @@
   return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   // Texts are bytes, not necessarily UTF-8: kept as blobs so they come back exactly.
-  sqlite3_bind_blob(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_blob(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds one change: the key, and the row's values when there is a row. False when SQLite did not
+// take one of them (no memory for its copy).
+bool Bind(sqlite3_stmt* stmt, uint64_t key, const std::optional<TStoredMessages>& row) {
+  if (sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(key)) != SQLITE_OK) return false;
+  if (!row) return true;
+  return sqlite3_bind_int64(stmt, 2, row->Id) == SQLITE_OK &&
+         BindText(stmt, 3, row->Sender.view()) &&
+         BindText(stmt, 4, row->Recipient.view()) &&
+         sqlite3_bind_double(stmt, 5, row->DeliverTime) == SQLITE_OK &&
+         sqlite3_bind_double(stmt, 6, row->ExpireTime) == SQLITE_OK &&
+         BindText(stmt, 7, row->Text.view()) &&
+         sqlite3_bind_double(stmt, 8, row->StoredTime) == SQLITE_OK;
 }
 
 }  // namespace
@@ -50,19 +106,25 @@
   // mixing its numbering with ours. Exclusive mode also keeps WAL's index in our own memory.
   Exec("PRAGMA locking_mode=EXCLUSIVE");
   const int appId = PragmaInt("PRAGMA application_id");
-  if (appId != 0 && appId != kApplicationId) Fail("is not a stored-messages database");
+  if (appId != 0 && appId != kApplicationId) Fail(kNotOurs);
+  // WAL mode is written into the file and stays, so a file we will not use is refused before the
+  // switch. The answers hold until we close: exclusive mode keeps the lock of the first read.
+  if (appId == 0 && PragmaInt("SELECT count(*) FROM sqlite_schema") != 0) {
+    Fail(kNotOurs);  // someone else's database
+  }
+  const int version = PragmaInt("PRAGMA user_version");
+  if (version > kSchemaVersion) {
+    Fail("was written by a newer server (schema " + std::to_string(version) + ", this one reads " +
+         std::to_string(kSchemaVersion) + " and older)");
+  }
+  bool wal = false;
   {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) != SQLITE_OK) {
-      Fail("is not a stored-messages database");
-    }
-    const bool wal = sqlite3_step(stmt) == SQLITE_ROW &&
-                     sqlite3_column_text(stmt, 0) != nullptr &&
-                     std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                 "wal") == 0;
-    sqlite3_finalize(stmt);
-    if (!wal) Fail("cannot be put in WAL mode");
-  }
+    Statement mode(db_, "PRAGMA journal_mode=WAL");
+    if (!mode.Prepared()) Fail(Problem(db_, kNotOurs));
+    wal = mode.Step() && sqlite3_column_text(mode, 0) != nullptr &&
+          std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
+  }
+  if (!wal) Fail(Problem(db_, "cannot be put in WAL mode"));
   // FULL: every commit is on the disk itself, so a stored message outlives a power cut too. The
   // writer commits many messages at once, so the sync is shared (see the README).
   Exec("PRAGMA synchronous=FULL");
@@ -99,7 +161,8 @@
   if (db_ != nullptr) {
     sqlite3_finalize(put_);
     sqlite3_finalize(erase_);
-    sqlite3_close(db_);
+    // v2: a caller's Statement may still be alive; the file is closed when the throw ends it.
+    sqlite3_close_v2(db_);
     put_ = erase_ = nullptr;
     db_ = nullptr;
   }
@@ -108,27 +171,15 @@
 
 void StoredDatabase::Exec(const char* sql) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_NOTADB) Fail("is not a stored-messages database");
-    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) Fail("is in use by another process");
-    Fail(std::string("cannot be set up (") + sql + ")");
+    Fail(Problem(db_, std::string("cannot be set up (") + sql + ")"));
   }
 }
 
 int StoredDatabase::PragmaInt(const char* pragma) {
-  sqlite3_stmt* stmt = nullptr;
-  int value = 0;
-  int rc = sqlite3_prepare_v2(db_, pragma, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_NOTADB) Fail("is not a stored-messages database");
-    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) Fail("is in use by another process");
-    Fail("cannot be read");
-  }
-  return value;
+  Statement stmt(db_, pragma);
+  const bool row = stmt.Step();
+  if (!row && !stmt.Done()) Fail(Problem(db_, "cannot be read"));
+  return row ? sqlite3_column_int(stmt, 0) : 0;
 }
 
 void StoredDatabase::CreateOrUpgrade() {
@@ -136,16 +187,7 @@
   Exec("BEGIN IMMEDIATE");
   const int appId = PragmaInt("PRAGMA application_id");
   const int version = PragmaInt("PRAGMA user_version");
-  const int objects = PragmaInt("SELECT count(*) FROM sqlite_schema");
-  if (appId == 0 && objects != 0) {
-    Exec("ROLLBACK");
-    Fail("is not a stored-messages database");  // someone else's database
-  }
-  if (version > kSchemaVersion) {
-    Exec("ROLLBACK");
-    Fail("was written by a newer server (schema " + std::to_string(version) + ", this one reads " +
-         std::to_string(kSchemaVersion) + " and older)");
-  }
+  // The constructor has already refused other programs' files and newer schemas.
   for (int step = version; step < kSchemaVersion; ++step) Exec(kUpgrades[step]);
   if (appId == 0) Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
   if (version != kSchemaVersion) {
@@ -156,13 +198,10 @@
 
 std::vector<TStoredMessages> StoredDatabase::Load() {
   std::vector<TStoredMessages> rows;
-  sqlite3_stmt* stmt = nullptr;
-  const char* sql =
-      "SELECT seq, id, sender, recipient, deliver_time, expire_time, text, stored_time"
-      " FROM stored_messages ORDER BY seq";
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail("cannot be read");
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  Statement stmt(db_,
+                 "SELECT seq, id, sender, recipient, deliver_time, expire_time, text, stored_time"
+                 " FROM stored_messages ORDER BY seq");
+  while (stmt.Step()) {
     TStoredMessages m;
     m.Key = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
     m.Id = static_cast<int32_t>(sqlite3_column_int64(stmt, 1));
@@ -174,8 +213,7 @@
     m.StoredTime = sqlite3_column_double(stmt, 7);
     rows.push_back(std::move(m));
   }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) Fail("cannot be read");
+  if (!stmt.Done()) Fail(Problem(db_, "cannot be read"));
   return rows;
 }
 
@@ -192,16 +230,7 @@
     sqlite3_stmt* stmt = row ? put_ : erase_;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(key));
-    if (row) {
-      sqlite3_bind_int64(stmt, 2, row->Id);
-      BindText(stmt, 3, row->Sender.view());
-      BindText(stmt, 4, row->Recipient.view());
-      sqlite3_bind_double(stmt, 5, row->DeliverTime);
-      sqlite3_bind_double(stmt, 6, row->ExpireTime);
-      BindText(stmt, 7, row->Text.view());
-      sqlite3_bind_double(stmt, 8, row->StoredTime);
-    }
+    if (!Bind(stmt, key, row)) return failed();
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) return failed();
